The renderer tests for fonts, a program's glyphs, redraws and the cursor run in 80 columns only, although the renderer draws the 40-column modes with each font pixel twice across. A fault in that doubling would get past them. I want the font-height cases to run in 40 columns as well as 80. I also want checks at both widths of the changed area, the ninth column under a program's glyph, the cursor's width and a switch from one width to the other. The random kept-picture test should change between the two widths too.

The font-height test sets mode 3 at the start of every case, and the three cases that choose other scan lines set mode 3 again themselves. The pixel loop reads `image.pixel(9 + x, top + line)` for eight values of `x`, so it assumes that one font pixel is one picture pixel. The random test draws its columns with `pick(80)` and has no step that sets a mode. Nothing in these places ever produces a 40-column picture.

That matters because the renderer has a separate horizontal scale. Its header says that the 40-column modes draw every pixel twice across, so 40 columns also give a picture 720 pixels wide. A wrong scale could therefore leave the picture size correct while the glyphs, the cursor or the changed rectangle are wrong, and an 80-column test cannot notice that.

Take the cell at column 1, which the font test uses. Under the present lines the loop reads pixels 9 to 16, which is right in mode 3. In mode 1 the cell in column 0 covers pixels 0 to 17, so the same reads fall inside that blank neighbour and give 0x00 on every line, whatever 'H' looks like. With a scale of 2 the reads must start at pixel 18 and go on to 32 in steps of 2.

I put this arithmetic in one helper, `font_byte`, which takes the scale and the ink colour. It reads the first pixel drawn for each font pixel and expects the last one drawn for it to have the same colour. At scale 1 both are the same pixel, so the check is trivially true. At scale 2 it catches a font pixel of which only half is painted, which reading every second pixel would miss.

To run the tests at both widths I use a parameterised fixture, `VgaWidths`, derived from `VgaPixels` and given the mode number. A loop over two modes inside each test would also work, but it would nest the long font loop one level deeper and rely on traces to say which width failed. With the fixture the mode is part of the test's name. The parameter is just the mode, and `scale()` and `cell_width()` follow from it.

The fixture's `SetUp` first calls the base version, so the display is installed before `int10_set_mode` is called. It then asserts that the display has 80 / `scale()` columns. If mode 1 ever stopped giving 40 columns, that assertion would fail at once, instead of a long run of pixel mismatches.

The font cases with 350 and 200 scan lines need care. The choice of scan lines takes effect only at a mode set, so these cases must keep their second mode set, but mode 3 there would put the 40-column run back to 80 columns. I have them set the mode that `int10_get_mode` reports, which is the one the loop has just set. The case functions then need no captures, and their order of selecting lines first and setting the mode second stays as it is.

The expected rows and heights in those cases do not depend on the width, because rows are scan lines divided by the cell height. The expected picture width does not change either, since 40 cells of 18 pixels and 80 cells of 9 both make 720. I assume here that the font and scan-line services treat mode 1 like mode 3, which the description of the services supports. The 200-line case is the most interesting one at 40 columns, because its pixels are doubled in both directions.

The end of each font case changes 'H' to 'I' and checks the top and height of the changed rectangle. It says nothing about the horizontal extent. I add the left edge and the width there: 9 and 9 in mode 3, 18 and 18 in mode 1.

A separate test looks at the changed area on its own. It puts blue backgrounds in columns 5 to 7 of row 3 and turns colour register 1 red, which must redraw three cells. In mode 3 the rectangle starts at x 45 and is 27 wide; in mode 1 it starts at x 90 and is 54 wide. The test also checks that the red runs up to the last pixel of the third cell and stops there. Moving the cursor from the first column to the last must then redraw two cells, with a changed area 720 pixels wide.

That test ends by setting the other mode while keeping the same renderer. The picture has the same size before and after, so size alone cannot tell the renderer that its old cells are useless. The header promises that a new mode or grid size redraws everything, so I expect the count to equal the new grid and the picture to equal a fresh one. Since the test runs with both parameters, it covers the switch in both directions.

For a program's own glyph I load the same sixteen bytes for 'A' and for 0xC4. The lines alternate between 0x5A and 0xA5, so the eighth column is clear on even lines and set on odd ones. The ninth column must stay black for 'A' and repeat the eighth for 0xC4, because codes 0xC0 to 0xDF do so. In 40 columns that ninth column is two pixels wide, and I check both of them. The cursor gets a similar check: the shape 6..7 falls on lines 13 and 14 of a 16-line cell, and I look at the cells on either side of it so that a cursor that is too wide fails as well as one that is too narrow.

In the random test I add a step that sets mode 1 or mode 3. The column must then come from `display.columns()`, as the row already comes from `display.rows()`: with `pick(80)` about half the writes in mode 1 would lie off the grid and do nothing. The new step makes nine choices out of eight, so I raise the number of steps from 200 to 225, which leaves the other kinds of change as many steps on average as they have now.

A mode set also blanks the page and restores the registers, so the random run will sometimes start over from a plain screen. I accept that, because the cell writes keep three of the nine choices and soon fill it again. The comparison with a fresh picture at each step stays as strict as before, and it holds for any sequence of numbers the generator gives.

@@ -25,6 +25,40 @@
     void TearDown() override { int10_set_provider(nullptr, nullptr); }
     SimulatedDisplay display;
 };
+
+// The tests that hold at either width of a cell, run in mode 3 (80 columns)
+// and in mode 1 (40 columns, every font pixel drawn twice across).
+class VgaWidths : public VgaPixels, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    void SetUp() override {
+        VgaPixels::SetUp();
+        int10_set_mode(GetParam());
+        ASSERT_EQ(display.columns(), 80 / scale());
+    }
+    // The pixels across of one font pixel, and of one cell.
+    int scale() const { return GetParam() == 1 ? 2 : 1; }
+    int cell_width() const { return kCellPixelWidth * scale(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VgaWidths, ::testing::Values(int16_t{3}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t> &mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
+
+// Line y of the picture in a cell of column col as its font byte, the
+// leftmost font pixel in bit 7: a bit is set where the pixel has the ink's
+// colour. The ninth column is left out.
+uint8_t font_byte(const RgbImage &image, int col, int y, uint32_t ink, int scale) {
+    uint8_t bits = 0;
+    for (int x = 0; x < 8; x++) {
+        const int left = (col * kCellPixelWidth + x) * scale;
+        const uint32_t p = image.pixel(left, y);
+        // Both halves of a doubled font pixel must agree; at scale 1 they are the same pixel.
+        EXPECT_EQ(image.pixel(left + scale - 1, y), p) << "font pixel " << x << " on line " << y;
+        bits = static_cast<uint8_t>(bits << 1 | (p == ink ? 1 : 0));
+    }
+    return bits;
+}
 
 // The glyph and background colours of a cell: the pixel of its glyph's
 // first set bit, and its top-left pixel (blank in every glyph used here).
@@ -180,7 +214,40 @@
     EXPECT_EQ(renderer.image(), render_page(display, 0));
 }
 
-TEST_F(VgaPixels, FontsMakeCellsOfTheirHeight) {
+TEST_P(VgaWidths, TheChangedAreaIsMeasuredInTheModesCells) {
+    for (int col = 5; col < 8; col++) {
+        display.set_cell(0, col, 3, 0x1F41);
+    }
+    PixelRenderer renderer;
+    ASSERT_EQ(renderer.render(display, 0), display.columns() * display.rows());
+    ASSERT_EQ(renderer.image().width, 720);
+    ASSERT_EQ(renderer.image().height, 400);
+
+    int10_set_colour_register(1, 0x3F, 0, 0);
+    EXPECT_EQ(renderer.render(display, 0), 3) << "the three blue backgrounds";
+    EXPECT_EQ(renderer.changed().x, 5 * cell_width());
+    EXPECT_EQ(renderer.changed().y, 3 * 16);
+    EXPECT_EQ(renderer.changed().width, 3 * cell_width());
+    EXPECT_EQ(renderer.changed().height, 16);
+    // The red ends with the third cell's ninth column.
+    EXPECT_EQ(renderer.image().pixel(8 * cell_width() - 1, 3 * 16), 0xFF0000u);
+    EXPECT_EQ(renderer.image().pixel(8 * cell_width(), 3 * 16), 0x000000u);
+
+    // From the first column to the last: two cells, with the whole row between them.
+    int10_set_cursor_pos(static_cast<int16_t>(display.columns() - 1), 0, 0);
+    EXPECT_EQ(renderer.render(display, 0), 2) << "the cells the cursor leaves and enters";
+    EXPECT_EQ(renderer.changed().x, 0);
+    EXPECT_EQ(renderer.changed().y, 0);
+    EXPECT_EQ(renderer.changed().width, 720);
+    EXPECT_EQ(renderer.changed().height, 16);
+
+    // The other width makes a picture of the same size, yet no cell keeps its place in it.
+    int10_set_mode(GetParam() == 1 ? 3 : 1);
+    EXPECT_EQ(renderer.render(display, 0), display.columns() * display.rows());
+    EXPECT_EQ(renderer.image(), render_page(display, 0));
+}
+
+TEST_P(VgaWidths, FontsMakeCellsOfTheirHeight) {
     struct Case {
         const char *what;
         std::function<void()> set_up;
@@ -208,13 +275,13 @@
              // The choice of scan lines takes effect at the next mode set, so these two calls must
              // stay in this order.
              int10_select_scan_lines(1);
-             int10_set_mode(3);
+             int10_set_mode(int10_get_mode());
          },
          25, 14, 720, 350, glyph(font_8x14('H'))},
         {"8 x 8 on 350 lines",
          [] {
              int10_select_scan_lines(1);
-             int10_set_mode(3);
+             int10_set_mode(int10_get_mode());
              int10_load_rom_font(0x12, 0);
          },
          43, 8, 720, 344, glyph(font_8x8('H'))},
@@ -224,7 +291,7 @@
              // * 2 = 400. The empty glyph at the end of this case selects the doubled comparison
              // below.
              int10_select_scan_lines(0);
-             int10_set_mode(3);
+             int10_set_mode(int10_get_mode());
          },
          25,
          16,
@@ -237,7 +304,8 @@
         // Back to 400 lines before every case, since a choice of scan lines outlasts the case that
         // made it.
         int10_select_scan_lines(2);
-        int10_set_mode(3);
+        // A case that needs a mode set of its own sets this same mode again.
+        int10_set_mode(GetParam());
         c.set_up();
         ASSERT_EQ(display.rows(), c.rows);
         // The cell is on the last row, where an error in the cell height adds up and shows most.
@@ -251,14 +319,8 @@
         const int top = (c.rows - 1) * c.cell_lines;
         std::vector<uint8_t> drawn;
         for (int line = 0; line < c.cell_lines; line++) {
-            uint8_t bits = 0;
-            for (int x = 0; x < 8; x++) {
-                // Builds the font byte from the pixels, the leftmost ending in bit 7. Column 1
-                // starts at pixel 9, hence 9 + x; yellow is the foreground of 0x1E.
-                bits = static_cast<uint8_t>(bits << 1 |
-                                            (image.pixel(9 + x, top + line) == 0xFFFF55 ? 1 : 0));
-            }
-            drawn.push_back(bits);
+            // Yellow is the foreground of 0x1E.
+            drawn.push_back(font_byte(image, 1, top + line, 0xFFFF55, scale()));
         }
         if (c.glyph_of_h.empty()) {
             // The 8 x 8 glyph, every line drawn twice.
@@ -274,6 +336,8 @@
         // one cell of the current height.
         display.set_cell(0, 1, c.rows - 1, 0x1E49);
         EXPECT_EQ(renderer.render(display, 0, {true, false, false}), 1);
+        EXPECT_EQ(renderer.changed().x, cell_width());
+        EXPECT_EQ(renderer.changed().width, cell_width());
         EXPECT_EQ(renderer.changed().y, top);
         EXPECT_EQ(renderer.changed().height, c.cell_lines);
     }
@@ -338,6 +402,47 @@
     int10_load_rom_font(0x02, 0);
     renderer.render(display, 0, {true, false, false});
     EXPECT_EQ(line_of(2, 0, 1, 8), font_8x8('C')[1]) << "the ROM font takes the glyphs away";
+}
+
+TEST_P(VgaWidths, AProgramsGlyphFillsTheWidthOfItsCell) {
+    // The eighth column is clear on even lines and set on odd ones.
+    uint8_t glyph[16];
+    for (int line = 0; line < 16; line++) {
+        glyph[line] = static_cast<uint8_t>(line % 2 ? 0xA5 : 0x5A);
+    }
+    int10_load_user_font(0x00, glyph, 16, 0, 'A', 1);
+    int10_load_user_font(0x00, glyph, 16, 0, 0xC4, 1);
+    display.set_cell(0, 2, 1, 0x0741);
+    display.set_cell(0, 4, 1, 0x07C4);
+    const RgbImage image = render_page(display, 0, {true, false, false});
+    for (int line = 0; line < 16; line++) {
+        SCOPED_TRACE(line);
+        const int y = 16 + line;
+        EXPECT_EQ(font_byte(image, 2, y, 0xAAAAAA, scale()), glyph[line]);
+        EXPECT_EQ(font_byte(image, 4, y, 0xAAAAAA, scale()), glyph[line]);
+        // The ninth column, as wide as the other eight: blank for 'A', while 0xC4 is one of the
+        // codes that repeat their eighth.
+        const uint32_t eighth = line % 2 ? 0xAAAAAAu : 0x000000u;
+        for (int x = cell_width() - scale(); x < cell_width(); x++) {
+            EXPECT_EQ(image.pixel(2 * cell_width() + x, y), 0x000000u);
+            EXPECT_EQ(image.pixel(4 * cell_width() + x, y), eighth);
+        }
+    }
+}
+
+TEST_P(VgaWidths, TheCursorRunsAcrossItsWholeCell) {
+    int10_set_cursor_type(6, 7);
+    int10_set_cursor_pos(3, 0, 0);
+    display.set_cell(0, 3, 0, 0x1E20);
+    const RgbImage image = render_page(display, 0);
+    // 6..7 is drawn on lines 13 and 14 of 16. The cells on both sides are looked at too, so a
+    // cursor too wide fails as well as one too narrow.
+    for (int x = 2 * cell_width(); x < 5 * cell_width(); x++) {
+        SCOPED_TRACE(x);
+        const bool in_cell = x >= 3 * cell_width() && x < 4 * cell_width();
+        EXPECT_EQ(image.pixel(x, 13) == 0xFFFF55, in_cell);
+        EXPECT_EQ(image.pixel(x, 14) == 0xFFFF55, in_cell);
+    }
 }
 
 TEST(VgaCursorLines, ScaleToTheCellsHeight) {
@@ -392,9 +497,10 @@
     PixelRenderer renderer;
     // Gives 0 to n - 1 in the type the int10_ functions take.
     const auto pick = [&](unsigned n) { return static_cast<int16_t>(random() % n); };
-    for (int step = 0; step < 200; step++) {
+    // Nine choices, so about 25 steps for each.
+    for (int step = 0; step < 225; step++) {
         SCOPED_TRACE(step);
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
             int10_set_colour_register(pick(64), pick(64), pick(64), pick(64));
             break;
@@ -421,11 +527,17 @@
             int10_load_user_font(random() % 4 == 0 ? 0x10 : 0x00, glyphs, 14, 0, pick(256), 3);
             break;
         }
+        case 5:
+            // 40 or 80 columns: the picture keeps its 720 pixels across while the cells in it
+            // change their width.
+            int10_set_mode(random() % 2 == 0 ? 1 : 3);
+            break;
         default:
             for (int i = pick(20); i >= 0; i--) {
-                // The row limit is read from the display each time because earlier steps may have
-                // changed it.
-                display.set_cell(0, pick(80), pick(static_cast<unsigned>(display.rows())),
+                // Both limits are read from the display each time because earlier steps may have
+                // changed them.
+                display.set_cell(0, pick(static_cast<unsigned>(display.columns())),
+                                 pick(static_cast<unsigned>(display.rows())),
                                  static_cast<Cell>(random()));
             }
         }
